The Start page tests compare the titles and enabled flags of its menus, but several choices are never made. Nothing moves an application left within its group or a group up. "Pin to Start" is tried only on a Dock application, where it just lifts the hiding. The power menus are not covered at all. A wrong handler behind any of these would go unnoticed. I want these choices run and their effects checked: the resulting order, the stored pins, and that a power item closes the menu before its action happens. All present checks stay.

The tests in this file build a menu model, read its titles and enabled flags, and then run handlers through `choose`. A flag and a handler are separate fields of a `MenuItem`, so a correct flag says nothing about what the click does. The need here comes from that difference: for some items the tests stop at the title or flag, or run the item in only one of the situations it serves.

The clearest case is the pair of moves inside a group. The present lines run "Move Right" on Notes, check that the third member is `com.example.Notes`, and continue with "Remove from Group". "Move Left" is not run between them. If its handler passed the wrong offset, or moved the wrong application, these lines would still pass, because removing Notes leaves two members whatever the order was.

The group options have the same shape. "Move Group Down" is chosen once and the test checks that "Work" is at index 1. It then goes on to rename and delete. "Move Group Up" is the mirror image and probably shares most of its code with the downward move, but a mistake in the sign of an offset is exactly what a mirror image invites.

The pinning gap is less obvious. The existing pinning test uses Music, which comes from the Dock, and its last check is that `startPins()` still holds three entries. That is the right expectation for a Dock application, whose hiding is lifted without storing anything. For an application outside the Dock, "Pin to Start" has to do the opposite and store a pin. A handler that only lifted the hiding would satisfy the Music case and do nothing useful for Safari.

I therefore add a case with Music in the Dock and no Start pins, set explicitly with `setStartPins({})` so that the store's first-start defaults play no part. Choosing "Pin to Start" for Safari has to give Music, Safari in the list and exactly one stored pin, `com.example.Safari`. Choosing "Unpin from Start" has to leave only Music and no stored pin. I compare the full titles around both steps, which also shows that the taskbar item keeps saying "Pin to taskbar".

I deliberately start that case from an empty pin list. The headers do not promise where a newly pinned application goes among existing pins, and I do not want a test to fix a position on a guess. Removal is different, because taking one entry out leaves only one sensible order for the rest. So a second case stores Mail, Notes, Gone and Safari, with Gone uninstalled, and unpins Notes. The page has to show Mail, Safari, while the store keeps Mail, Gone, Safari. Notes is also pinned to the taskbar there, and that pin has to survive.

For the moves inside a group, I extend the existing test instead of building the same group again. After "Move Right" the order is Safari, Music, Notes. One "Move Left" must give Safari, Notes, Music, and a second must give Notes, Safari, Music, after which "Move Left" is disabled. Suppose the handler behind "Move Left" moved right: today nothing fails, while the new check would find Safari, Music, Notes, or some other wrong order, where it expects Safari, Notes, Music.

Each of those steps needs a menu built from the group as it is stored at that moment. The snapshot `trio` still has the original order, and a menu built from it would show flags for places the members no longer have. The existing comment explains this for a single move, so I adjust it to speak of several. Once Notes is removed, I also compare the remaining members, since a count of two cannot tell which application left.

The group options get a short round trip for the same reason. With the names Work, Group 2, Group 3, the first downward move gives Group 2, Work, Group 3. A second one gives Group 2, Group 3, Work, and "Move Group Up" from index 2 returns Work to index 1. The rename and delete steps that follow expect index 1, so they continue unchanged. Comparing all names after the deletion shows that Work is the group that went, which the size alone does not.

To keep these comparisons readable I want two small fixture helpers. One gives the members of a group as the page lists them, the other the group names in store order. Both read the store at each call, which avoids the stale-copy trap. For the members I go through `lists()` and `namesOf` because an `AppEntry` has a known `name`, and the order a user sees on the page is what matters for a move.

The power menus need slightly different handling. `powerMenuItems` returns a plain vector, and its contract says that an item closes the menu and performs its action on the loop's next turn. An immediate call would be a real fault, since a confirmation could appear while the panel is still open. The test therefore runs a handler, checks that `onClose` ran once and that nothing is performed yet, then calls `deliver()` and expects exactly that action. For `PowerAction::lock` the recorded list is empty before the pump and holds `lock` afterwards.

The two power lists have different lengths and so different array types, which is why I use a generic lambda over both instead of writing the loop twice. I also run an action with `performPowerAction` unset. The model documents that this does nothing, and calling an empty `std::function` would throw, so a missing guard would surface there. I check that the menu still closes in that case.

For the symbols I can state the short menu exactly: "moon", "lock", "arrow.clockwise", "power", because `xpPowerMenuActions` spells out its order. The order of `PowerActions::allCases` still has to be checked in its own header, so for the full menu I only require five items, one of them with the log-out symbol. Each title of the short menu must also occur once in the full one. Counting needs `std::count`, hence `<algorithm>`.

Titles of the power items are not compared with fixed texts, only required to be non-empty, because their wording is settled elsewhere and probably localized. No production code changes and no existing expectation is dropped. The opening comment gains a sentence about pumping the loop, since the power items are the ones whose effect arrives a turn after the handler returns.

@@ -5,10 +5,12 @@
  * likewise built afresh, their titles and enabled flags compared, and their handlers run directly
  * to see what changes in the store, in the menu model or through the model's callbacks. A menu
  * built for a group works from the copy passed in, so after a change a test has to read the group
- * again before it relies on its order.
+ * again before it relies on its order. The power items perform their action only on the loop's
+ * next turn, so their test pumps the loop before it looks for the action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,6 +71,14 @@
     };
 
     StartPageLists lists() { return StartMenuLists::make(store, resolve); }
+    // The members of a group in the order the page lists them, read from the store at each call.
+    Ids membersOf(size_t index) { return namesOf(lists().groups.at(index).entries); }
+    // The names of the groups in the order the store keeps them.
+    Ids groupNames() const {
+        Ids names;
+        for (const auto& group : store.startGroups()) names.push_back(group.name);
+        return names;
+    }
     platform::Menu menuFor(const std::string& name, std::optional<StartGroup> group = std::nullopt) {
         return StartMenuActions::appContextMenu(startEntry(name), group, store, model);
     }
@@ -107,6 +117,44 @@
     // Still Notes, Gone and Safari. A fourth pin would mean that showing Music again had stored a
     // pin for it instead of just lifting the hiding.
     EXPECT_EQ(store.startPins().size(), 3u);
+}
+
+TEST_F(StartListsTest, PinToStartStoresAPinForAnApplicationOutsideTheDock) {
+    dock = {startPin("Music")};
+    store.refreshDockApps();
+    // No Start pins to begin with, so a pin found later can only come from the menu.
+    store.setStartPins({});
+    const Ids offersPin = {"Open", "Pin to Start", "Add to group", "Pin to taskbar", "Show in Finder"};
+    const Ids offersUnpin = {"Open", "Unpin from Start", "Add to group", "Pin to taskbar", "Show in Finder"};
+    EXPECT_EQ(titlesOf(menuFor("Safari").items), offersPin);
+
+    // Safari has no Dock place to come back to, so here the choice has to store a pin.
+    choose(menuFor("Safari"), {"Pin to Start"});
+    EXPECT_EQ(namesOf(lists().pinned), (Ids{"Music", "Safari"}));
+    ASSERT_EQ(store.startPins().size(), 1u);
+    EXPECT_EQ(store.startPins()[0].bundleID, "com.example.Safari");
+    EXPECT_EQ(titlesOf(menuFor("Safari").items), offersUnpin) << "the taskbar item does not follow";
+
+    choose(menuFor("Safari"), {"Unpin from Start"});
+    EXPECT_EQ(namesOf(lists().pinned), (Ids{"Music"}));
+    EXPECT_TRUE(store.startPins().empty());
+    EXPECT_EQ(titlesOf(menuFor("Safari").items), offersPin);
+}
+
+TEST_F(StartListsTest, UnpinFromStartTakesOutOnePinAndKeepsTheOthersInOrder) {
+    store.setStartPins({startPin("Mail"), startPin("Notes"), startPin("Gone"), startPin("Safari")});
+    store.pin(startPin("Notes"));
+    uninstalled = {"Gone"};
+    ASSERT_EQ(namesOf(lists().pinned), (Ids{"Mail", "Notes", "Safari"}));
+
+    choose(menuFor("Notes"), {"Unpin from Start"});
+    EXPECT_EQ(namesOf(lists().pinned), (Ids{"Mail", "Safari"}));
+    // Gone is not on the page, yet its pin has to outlast the removal of its neighbour.
+    ASSERT_EQ(store.startPins().size(), 3u);
+    EXPECT_EQ(store.startPins()[0].bundleID, "com.example.Mail");
+    EXPECT_EQ(store.startPins()[1].bundleID, "com.example.Gone");
+    EXPECT_EQ(store.startPins()[2].bundleID, "com.example.Safari");
+    EXPECT_TRUE(store.isPinned("com.example.Notes")) << "the taskbar keeps its own pin";
 }
 
 TEST_F(StartListsTest, RecentShowsTheFirstSixThatResolve) {
@@ -201,9 +249,18 @@
     // Notes goes from index 1 to index 2, giving Safari, Music, Notes.
     choose(menuFor("Notes", trio), {"Move Right"});
     EXPECT_EQ(store.startGroups()[1].apps[2].bundleID, "com.example.Notes");
-    // The group is read again because trio still holds the order from before the move.
+    EXPECT_EQ(membersOf(1), (Ids{"Safari", "Music", "Notes"}));
+    // Two steps to the left take Notes from the last place to the first. The group is read again
+    // for each menu because trio still holds the order from before the moves.
+    choose(menuFor("Notes", store.startGroups()[1]), {"Move Left"});
+    EXPECT_EQ(membersOf(1), (Ids{"Safari", "Notes", "Music"}));
+    choose(menuFor("Notes", store.startGroups()[1]), {"Move Left"});
+    EXPECT_EQ(membersOf(1), (Ids{"Notes", "Safari", "Music"}));
+    EXPECT_FALSE(menuFor("Notes", store.startGroups()[1]).find({"Move Left"})->enabled) << "already first";
+    EXPECT_EQ(membersOf(0), (Ids{"Mail"})) << "the other group is left alone";
     choose(menuFor("Notes", store.startGroups()[1]), {"Remove from Group"});
     EXPECT_EQ(store.startGroups()[1].apps.size(), 2u);
+    EXPECT_EQ(membersOf(1), (Ids{"Safari", "Music"}));
     choose(menuFor("Notes"), {"Unpin from taskbar"});
     EXPECT_FALSE(store.isPinned("com.example.Notes"));
     std::vector<std::string> asked;
@@ -279,13 +336,72 @@
     }
     choose(StartMenuActions::groupMenu(groups[0], 0, store, model), {"Move Group Down"});
     EXPECT_EQ(store.startGroups()[1].name, "Work");
-    // Work now stands at index 1, so the snapshot is passed with its new index while its id still
+    EXPECT_EQ(groupNames(), (Ids{"Group 2", "Work", "Group 3"}));
+    // Down once more to the last place, then up again, each time with the index Work has by then.
+    choose(StartMenuActions::groupMenu(groups[0], 1, store, model), {"Move Group Down"});
+    EXPECT_EQ(groupNames(), (Ids{"Group 2", "Group 3", "Work"}));
+    choose(StartMenuActions::groupMenu(groups[0], 2, store, model), {"Move Group Up"});
+    EXPECT_EQ(groupNames(), (Ids{"Group 2", "Work", "Group 3"}));
+    // Work stands at index 1 again, so the snapshot is passed with that index while its id still
     // finds the group.
     choose(StartMenuActions::groupMenu(groups[0], 1, store, model), {"Rename Group"});
     EXPECT_EQ(model.groupName.get(), "Work");
     EXPECT_EQ(model.renamingGroup.get(), groups[0].id);
     choose(StartMenuActions::groupMenu(groups[0], 1, store, model), {"Delete Group"});
     EXPECT_EQ(store.startGroups().size(), 2u);
+    EXPECT_EQ(groupNames(), (Ids{"Group 2", "Group 3"}));
+}
+
+TEST_F(StartListsTest, ThePowerItemsCloseTheMenuFirstAndActOnTheNextTurn) {
+    int closed = 0;
+    std::vector<PowerAction> performed;
+    model.onClose = [&] { ++closed; };
+    model.performPowerAction = [&](PowerAction action) { performed.push_back(action); };
+    // Generic because the two lists differ in length and so in type.
+    const auto runEach = [&](const auto& actions) {
+        const auto items = StartMenuActions::powerMenuItems(actions, model, mac.loop);
+        ASSERT_EQ(items.size(), actions.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            closed = 0;
+            performed.clear();
+            EXPECT_FALSE(items[i].title.empty());
+            ASSERT_TRUE(items[i].enabled);
+            items[i].handler();
+            EXPECT_EQ(closed, 1);
+            EXPECT_TRUE(performed.empty()) << "the panel has to be gone first";
+            deliver();
+            EXPECT_EQ(performed, std::vector<PowerAction>{actions[i]});
+        }
+    };
+    runEach(StartMenuActions::powerMenuActions);
+    runEach(StartMenuActions::xpPowerMenuActions);
+
+    // With nothing set to perform the action, the menu closes and the next turn passes quietly.
+    model.performPowerAction = nullptr;
+    closed = 0;
+    StartMenuActions::runPowerAction(PowerAction::lock, model, mac.loop);
+    deliver();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StartListsTest, ThePowerItemsCarryTheirSymbolsAndTheShortMenuLeavesOutLogOut) {
+    const auto full = StartMenuActions::powerMenuItems(StartMenuActions::powerMenuActions, model, mac.loop);
+    const auto brief = StartMenuActions::powerMenuItems(StartMenuActions::xpPowerMenuActions, model, mac.loop);
+    const auto symbolsOf = [](const std::vector<platform::MenuItem>& items) {
+        Ids symbols;
+        for (const auto& item : items) symbols.push_back(item.symbolName);
+        return symbols;
+    };
+    EXPECT_EQ(symbolsOf(brief), (Ids{"moon", "lock", "arrow.clockwise", "power"}));
+    const Ids symbols = symbolsOf(full);
+    EXPECT_EQ(symbols.size(), 5u);
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "rectangle.portrait.and.arrow.right"), 1);
+    // What the short menu offers is in the full one under the same title.
+    const Ids titles = titlesOf(full);
+    for (const auto& title : titlesOf(brief)) {
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+    }
 }
 
 }  // namespace
